The disk walk benchmark times a single walk, so its walk time depends on how much of the folder the system already has cached, and two invocations on an unchanged folder can differ for that reason alone. Let a person ask, with an optional last argument, for a number of complete untimed walks just before the timed one. The printed line should state that number, and the usage text should list every argument the program takes.

The benchmark builds one `WalkContext`, walks the folder once and prints `walk_ms` for that walk. Nothing controls or records what the system has cached beforehand. The first walk after a boot probably has to fetch folder listings and file metadata from the disk, while the next one finds much of that in memory. Both print a line of the same shape, so someone comparing two builds or two THREADS values can mistake a cache effect for a change in the walk. The existing HELD walk does not help, because it exists to leave reads hanging and ends at its deadline instead of reading the folder.

I add a fourth optional argument, WARM, parsed the same way as HELD, with 0 when it is absent. It asks for that many complete walks before the timer starts. The alternative would be to time several walks and print the fastest or an average, but that mixes a first walk with later ones or needs several result lines, and the program promises one line. Untimed walks keep the measured section as it is and only settle the state it starts from.

The untimed walks belong after the HELD block and directly before the timed section. There they run next to the walk they prepare, and the reads held by HELD are already in place for both. Each uses the same `threads` value as the timed walk but its own `WalkContext`. A fresh context creates its own `ScanProgress`, so the printed dirs, files and bytes still come from the timed walk alone. Each outcome is destroyed at the end of its loop pass, so releasing its tree also falls outside the measured time.

An untimed walk that fails, or that leaves folders unread because they did not answer, has not done its job, and a line claiming warm walks would then mislead. In both cases the program writes the reason to stderr and returns 1, as the HELD block does when its walk does not leave the expected reads. For a failure I include the error's `display()` text, because a bare exit code says little about which step went wrong.

Take `bench_disk_walk /usr 0 0 2`. Today the trailing 2 is ignored, the folder is walked once and the line begins `held=0 threads=0`. With the new argument, two full walks run first, the third is timed and the line begins `held=0 warm=2 threads=0`. With `bench_disk_walk /usr 8`, no extra walk runs and the timed walk is the same as before, but the line now begins `held=0 warm=0 threads=8`. I print the field even when it is zero, as `held` already is, so that every line says how it was obtained. A script that reads the line by position instead of by name would notice the extra field.

The usage text currently shows only FOLDER and THREADS, although HELD is accepted too, so it has to list all four arguments, and the header comment needs the new one. A check should pin down that WARM 0 and an absent WARM print the same `warm=0`, and that on an unchanged folder the dirs, files and bytes counts are the same for WARM 0 and WARM 2. It should not assert that the warm run is faster, since that depends on the machine.

@@ -1,7 +1,9 @@
 // Walks a folder the way a disk scan does and prints one line: wall time, counts and the scan
-// tree's bytes per node. Usage: bench_disk_walk FOLDER [THREADS [HELD]] (THREADS 0 or absent:
-// all workers). With HELD, an earlier walk of FOLDER first leaves HELD reads that never come
-// back, as a stopped drive does, and ends at its deadline; the timed walk comes after it.
+// tree's bytes per node. Usage: bench_disk_walk FOLDER [THREADS [HELD [WARM]]] (THREADS 0 or
+// absent: all workers). With HELD, an earlier walk of FOLDER first leaves HELD reads that never
+// come back, as a stopped drive does, and ends at its deadline; the timed walk comes after it.
+// With WARM, that many complete walks of FOLDER run untimed right before the timed one, so that
+// it starts from what they left in the system's caches.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,13 @@
 int main(int argc, char** argv) {
     using namespace brisklet;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [THREADS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [THREADS [HELD [WARM]]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
     const unsigned held = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 0;
+    const unsigned warm = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 0;
     if (held > 0) {
         modules::disk_usage::WalkContext stuck;
         stuck.threads = held;
@@ -31,6 +34,21 @@
         auto left = modules::disk_usage::walk_folder_tree(root, root.native(), 0, std::move(stuck));
         if (!left.ok() || left->not_answering.size() != held) {
             std::fprintf(stderr, "the earlier walk did not leave %u reads held\n", held);
+            return 1;
+        }
+    }
+    // Each with a progress of its own, so that the printed counts are the timed walk's alone.
+    for (unsigned done = 0; done < warm; ++done) {
+        modules::disk_usage::WalkContext earlier;
+        earlier.threads = threads;
+        auto warmed = modules::disk_usage::walk_folder_tree(root, root.native(), 0, std::move(earlier));
+        if (!warmed.ok()) {
+            std::fprintf(stderr, "untimed walk %u of %u failed: %s\n", done + 1, warm,
+                         warmed.error().display().c_str());
+            return 1;
+        }
+        if (!warmed->not_answering.empty()) {
+            std::fprintf(stderr, "untimed walk %u of %u left folders that did not answer\n", done + 1, warm);
             return 1;
         }
     }
@@ -48,8 +66,8 @@
     if (!tree.add_folder(std::move(raw)).ok()) return 1;
     const auto built = std::chrono::steady_clock::now();
     auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
-    std::printf("held=%u threads=%u walk_ms=%.0f build_ms=%.0f dirs=%llu files=%llu bytes=%llu nodes=%u bytes_per_node=%.1f\n",
-                held, threads, ms(start, walked), ms(walked, built), (unsigned long long)progress.dirs.load(),
+    std::printf("held=%u warm=%u threads=%u walk_ms=%.0f build_ms=%.0f dirs=%llu files=%llu bytes=%llu nodes=%u bytes_per_node=%.1f\n",
+                held, warm, threads, ms(start, walked), ms(walked, built), (unsigned long long)progress.dirs.load(),
                 (unsigned long long)progress.files.load(), (unsigned long long)progress.bytes.load(), tree.node_count(),
                 double(tree.memory_bytes()) / tree.node_count());
     return 0;
